The log benchmarks empty the warnings log before every timed iteration, so they measure only a fill from nothing. In the program the periodic refresh usually finds the log already showing the same warnings, and we have no figure for that pause. Please add a benchmark called LogRefresh that times the check and the fill over an already filled log, for both document sizes, with and without the "Everything" stripping. Existing benchmark names must stay as they are. The log's own 10-second refresh must not alter the lists while any of these benchmarks runs.

The benchmark function Fill calls log.ShowWarnings(CheckResult{}) and processes events at the top of each iteration, before it reads the clock. Every timed part therefore starts from three empty lists. The only choice it offers is withCheck, which decides whether CheckConversation(doc) runs inside the timed part or the result computed earlier is reused. The header comment describes LogCheckAndFill as the check "as a refresh of the log runs it", which is true of the check but not of the state that the lists are in.

The real refresh runs every 10 seconds while the author works elsewhere, as I know from frmLog, and the document has often not changed in a way that affects the warnings. The log then already shows the entries it is about to receive. Replacing a long list with an equal one can cost something quite different from filling an empty one: old entries have to be released or compared, and the views may or may not need a new layout. Which of these happens depends on ShowWarnings, whose body I still have to check, but the benchmark is useful either way, because it reports whatever that path costs.

The simplest solution is to vary the result that the log shows before the clock starts. I compute it once, before the loop: the checked result for a refresh and an empty CheckResult otherwise. The untimed preparation keeps its place and merely shows that value. I prefer this to skipping the preparation for a refresh, because the first iteration would then start from whatever the previous benchmark left in the log, while later ones would start from a full log.

A second bool beside withCheck would allow a fourth combination, a refill without a check, which nothing in the program's refresh corresponds to. An enum with three values, Fill, CheckAndFill and Refresh, states exactly the cases that exist. Inside Fill, withCheck becomes a local constant that is true for all but Timed::Fill, so the line that chooses between CheckConversation(doc) and checked keeps working as it is. Calling log.CheckConversation() instead would be closer to the handler, but it checks the window's open document and not the generated one, so it would measure the wrong data.

Take a document whose check gives 300 warnings. Under the present lines, LogCheckAndFill/10k shows 0 entries, starts the clock, and then checks and goes from 0 to 300. Under the new lines it does the same, while LogRefresh/10k shows the 300 entries first, starts the clock, and then checks and goes from 300 to the same 300. The refresh still runs a check of its own, so its result holds freshly built vectors and does not share storage with checked. Any comparison in ShowWarnings thus has to do its real work.

The log's own timer is an edge case that matters more now. If it fires during processEvents, the log refills itself from the window's document, which is probably empty here. A LogRefresh iteration could then silently start from empty lists, and in any of the benchmarks a firing inside the timed part would add foreign work. The tmr member is public, so I stop it in Fill once the shown log has been obtained. It is probably created together with the window, and showing the log has already had its events processed by then, so I expect no later activation change to start it again; that is worth checking on the offscreen platform.

Names need care, because people filter on them and may compare saved results. The registration loop lists CheckAndFill, then Fill, then Refresh, so the two existing families keep their names and their relative order, and the new one follows them for each document. The suffix logic is untouched, which gives LogRefresh/10k, LogRefreshEverything/10k and the two 100k counterparts. The filter "Log" from the header selects them as well.

There is no unit test for a benchmark, but a run can confirm the essentials. The list of benchmarks should hold twelve log entries instead of eight, and for a given document all three kinds should report the same number of warnings. The header comment also has to explain the three kinds, since its present wording presents LogCheckAndFill as the refresh.

@@ -1,11 +1,14 @@
 // Filling the warnings log window with the warnings of the generated documents
 // of about 10,000 and 100,000 objects, on the offscreen platform. Each
 // iteration is what holds the window: the three lists and captions refilled and
-// the events that follow (layout and painting of the shown log); with
-// LogCheckAndFill the check before them too, as a refresh of the log runs it.
+// the events that follow (layout and painting of the shown log).
 //
 //   talvero_ui_bench --benchmark_filter=Log
 //
+// LogFill            an empty log filled with the outcome of an earlier check.
+// LogCheckAndFill    the check timed too, its outcome filled into an empty log.
+// LogRefresh         the check and the fill over a log that already shows the
+//                    same warnings, as the periodic refresh mostly finds it.
 // .../10k, .../100k  the generated document (a few percent of its objects incomplete).
 // ...Everything      every comment, response and tip stripped of its text and
 //                    Character: the most entries a document of that size gives.
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <map>
@@ -75,15 +79,34 @@
     return *shown->window.Log();
 }
 
-// withCheck: the check is timed too, as the log's refresh runs it; otherwise
-// only the lists and captions filled with its outcome.
-void Fill(benchmark::State& state, int target, bool stripped, bool withCheck) {
+// What an iteration times.
+enum class Timed {
+    Fill,          // an empty log filled with the outcome of an earlier check
+    CheckAndFill,  // the check, and an empty log filled with its outcome
+    Refresh,       // the check, and its outcome filled over the same warnings
+};
+
+const char* NameOf(Timed timed) {
+    switch (timed) {
+        case Timed::Fill: return "LogFill";
+        case Timed::CheckAndFill: return "LogCheckAndFill";
+        case Timed::Refresh: return "LogRefresh";
+    }
+    return "";
+}
+
+// Each iteration first puts the log, untimed, into the state it starts from.
+void Fill(benchmark::State& state, int target, bool stripped, Timed timed) {
     const ConversationDocument& doc = Generated(target, stripped);
     frmLog& log = ShownLog();
+    // The log's own refresh would refill it from the window's document.
+    log.tmr->stop();
     const CheckResult checked = CheckConversation(doc);
+    const CheckResult before = timed == Timed::Refresh ? checked : CheckResult{};
+    const bool withCheck = timed != Timed::Fill;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        log.ShowWarnings(CheckResult{});
+        log.ShowWarnings(before);
         QApplication::processEvents();
         const auto start = Clock::now();
         const CheckResult result = withCheck ? CheckConversation(doc) : checked;
@@ -99,11 +122,11 @@
         for (const auto& [objects, label] : {std::pair{10000, "10k"}, std::pair{100000, "100k"}}) {
             const int n = objects;
             for (const bool stripped : {false, true})
-                for (const bool withCheck : {true, false}) {
-                    const std::string name = std::string(withCheck ? "LogCheckAndFill" : "LogFill") +
+                for (const Timed timed : {Timed::CheckAndFill, Timed::Fill, Timed::Refresh}) {
+                    const std::string name = std::string(NameOf(timed)) +
                                              (stripped ? "Everything/" : "/") + label;
-                    benchmark::RegisterBenchmark(name.c_str(), [n, stripped, withCheck](benchmark::State& st) {
-                        Fill(st, n, stripped, withCheck);
+                    benchmark::RegisterBenchmark(name.c_str(), [n, stripped, timed](benchmark::State& st) {
+                        Fill(st, n, stripped, timed);
                     })
                         ->Unit(benchmark::kMillisecond)
                         ->UseManualTime()
